The model comparison tests compare each pair of models in one order only. A result that puts a value or a model type under the wrong model when the arguments are swapped would therefore go unnoticed. For models taken from a data set, the tests check only whether there is a result, not whose settings it holds. Please extend the tests so that the cases with differing bytes also hold with the two models exchanged, and so that a data set with several models shows the values of the models asked for. The existing checks stay, and the program itself does not change.

A comparison result has two sides. Each `SettingDifference` carries `shownA` and `shownB`, and beside them the values `a` and `b`. The result also has `typeA` and `typeB`. Whoever shows such a result relies on the A side belonging to the first model and the B side to the second. The tests should pin that down for both argument orders.

Today they do so for one order. In the mixer test the call is `CompareSettings(family, a, b)`, and the expected row reads "0" and then "50". In the test on different types, the aeroplane always comes first and the glider second. If the code took something from a fixed side, for example while choosing the pages to compare, these checks could still pass.

The second gap concerns `CompareModelSettings`. The test for data sets without editor pages asks only whether an optional holds a value. Its data set has a type name, a model count and a model size, but no records of its own. A function that compared the wrong two models, or the same model twice, would satisfy such a check.

The header gives me what I need to state the expectation. The listed settings are those that both models' pages show with different values, and `otherBytes` counts bytes that differ in bits no listed setting writes. Neither definition prefers a side. The order of the list follows the tab order of the first model, which could matter for two types with different pages. In the case with two types only one setting is listed, so its order cannot change.

I therefore want one helper, `ExpectMirrored`, which takes a family and two records and compares them in both orders. From the rows of the first result it builds the expected rows of the second by exchanging the two shown values. Then it checks the types crosswise and demands the same `TypesDiffer()` and the same `otherBytes`. Writing out a second table of rows in each test would also work, but it would repeat every caption and key, and the two tables could drift apart.

The helper proves nothing about the first result itself, because it only relates two results to each other. That is acceptable, since it always stands beside checks that already fix rows, types or counts for the first order. Those checks stay as they are, so the mirrored result is tied to literal values through them. The helper also compares the raw `FieldValue` members crosswise. `FieldValue` has an equality operator, so no knowledge of codec units is needed.

The mixer test is a good example. With `a[68]` and `b[68]` both set to 0x20, the present lines expect the single row "Mischer 1 Kurve 2" with "0" and "50". The new call also asks for the comparison of `b` with `a`, and there the row must read "50" and "0". Before the mode bit is set, the list is empty and `otherBytes` is 1, and the helper requires exactly that in the other order as well.

The test on unowned bits deserves the same treatment, because the count could depend on the direction. With `b[8]` at 0xA0 and the matching byte of `a` at zero, the present lines expect "PCM", "PPM" and one other byte. Exchanged, they must give "PPM", "PCM" and still one other byte. If the count were found by writing one model's listed values over the other model, this is where a difference between the two directions would surface.

For two types, the aeroplane and glider pair goes through the helper while `b[3]` is still 1. Afterwards `b[3]` becomes 0xA0, a code without a list entry. There I check only the types of the exchanged comparison: "Code 160" on the A side, "Acro" on the B side, and `TypesDiffer()` true. I leave the byte count out, because the present lines do not fix it for this code. How an unlisted code counts would have to be settled separately.

For the data set I build three records. The first is zero apart from its name, the second has 0xFB in byte 48, which reads as -5 for "SubTrimm 3", and the third has bit 0x02 in byte 54, which reverses channel 2. Three models are better than two, because a comparison of models 1 and 2 shows that neither index is silently replaced by 0. All these values are already used by the comparison of single records, so I assume nothing new about how they are displayed.

The records have to be where `CompareModelSettings` looks. `CamPacData` holds the image and also `modelSlots`, and the header does not say which of them the function reads. I copy the records into the image with `CopyBytes` and then call `LoadModelSlots`, so both hold the same models. An offset of 32 and three records of 330 bytes end at 1022, well inside `kImageCapacity`. The first model offset is not zero, so it also has to be respected if the image is read.

The expected results follow directly. Models 0 and 1 give one row with "0" and "-5". Models 2 and 1 give "SubTrimm 3" with "0" and "-5" and "Reverse 2" with "1" and "0", and models 1 and 2 give the same two rows with the values exchanged. In these comparisons only the names differ besides, and names are left out of the byte count, so `otherBytes` is 0. Production code is untouched, and a failure in the new checks would mean that a value, a type, the order of the list or the count of other bytes is not what the two models, in the order asked for, call for.

@@ -42,6 +42,29 @@
 
 std::vector<Byte> Fc18v3(const std::string& name) {
     return Record(180, 0, name);
+}
+
+// Compares the models in both orders: the same settings in the same order and the same
+// count of other bytes, with the values and the types on the other side.
+void ExpectMirrored(const EditorFamily& family, ConstModelRecord a, ConstModelRecord b) {
+    const SettingsComparison there = CompareSettings(family, a, b);
+    const SettingsComparison back = CompareSettings(family, b, a);
+    std::vector<Row> mirrored;
+    for (const auto& [page, key, shownA, shownB] : Rows(there)) {
+        mirrored.emplace_back(page, key, shownB, shownA);
+    }
+    EXPECT_EQ(Rows(back), mirrored);
+    ASSERT_EQ(back.fields.size(), there.fields.size());
+    for (std::size_t i = 0; i < there.fields.size(); ++i) {
+        EXPECT_TRUE(back.fields[i].a == there.fields[i].b) << there.fields[i].field->key;
+        EXPECT_TRUE(back.fields[i].b == there.fields[i].a) << there.fields[i].field->key;
+    }
+    ASSERT_TRUE(there.typeA && there.typeB);
+    ASSERT_TRUE(back.typeA && back.typeB);
+    EXPECT_EQ(back.typeA->Text(), there.typeB->Text());
+    EXPECT_EQ(back.typeB->Text(), there.typeA->Text());
+    EXPECT_EQ(back.TypesDiffer(), there.TypesDiffer());
+    EXPECT_EQ(back.otherBytes, there.otherBytes);
 }
 
 TEST(ModelComparison, Ff9ModelsThatDifferInThreeSettingsListExactlyThose) {
@@ -63,6 +86,7 @@
     ASSERT_TRUE(comparison.typeA);
     EXPECT_EQ(comparison.typeA->Text(), "Acro");
     EXPECT_EQ(comparison.otherBytes, 0);
+    ExpectMirrored(Family("FF9       "), a, b);
 }
 
 TEST(ModelComparison, Fc18v3ModelsThatDifferInThreeSettingsListExactlyThose) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(comparison.typeA->Text(), "Standard");
     EXPECT_FALSE(comparison.TypesDiffer());
     EXPECT_EQ(comparison.otherBytes, 0);
+    ExpectMirrored(Family("FC18V3    "), a, b);
 }
 
 TEST(ModelComparison, NamesAloneAreNoDifference) {
@@ -101,10 +126,12 @@
     SettingsComparison linear = CompareSettings(family, a, b);
     EXPECT_TRUE(linear.fields.empty());
     EXPECT_EQ(linear.otherBytes, 1);
+    ExpectMirrored(family, a, b);
 
     a[68] = b[68] = 0x20;
     EXPECT_EQ(Rows(CompareSettings(family, a, b)),
               (std::vector<Row>{{"Grundeinstellungen", "Mischer 1 Kurve 2", "0", "50"}}));
+    ExpectMirrored(family, a, b);
 }
 
 // A bit no field owns (byte 8 bit 5 is kept) differs: one byte the list does not explain,
@@ -119,6 +146,7 @@
     const SettingsComparison both = CompareSettings(Family("FC18V3    "), a, b);
     EXPECT_EQ(Rows(both), (std::vector<Row>{{"Grundeinstellungen", "Modulation", "PCM", "PPM"}}));
     EXPECT_EQ(both.otherBytes, 1);
+    ExpectMirrored(Family("FC18V3    "), a, b);
 }
 
 // An aeroplane and a glider: the type is the one setting listed; the pages only one of
@@ -135,12 +163,59 @@
     EXPECT_TRUE(comparison.TypesDiffer());
     EXPECT_EQ(comparison.typeB->Text(), "Glider 1");
     EXPECT_EQ(comparison.otherBytes, 1);
+    ExpectMirrored(Family("FF9       "), a, b);
 
     // a helicopter code no list entry has
     b[3] = 0xA0;
     const SettingsComparison heli = CompareSettings(Family("FF9       "), a, b);
     EXPECT_TRUE(heli.TypesDiffer());
     EXPECT_EQ(heli.typeB->Text(), "Code 160");
+    const SettingsComparison heliFirst = CompareSettings(Family("FF9       "), b, a);
+    EXPECT_TRUE(heliFirst.TypesDiffer());
+    ASSERT_TRUE(heliFirst.typeA && heliFirst.typeB);
+    EXPECT_EQ(heliFirst.typeA->Text(), "Code 160");
+    EXPECT_EQ(heliFirst.typeB->Text(), "Acro");
+}
+
+// Three models of one data set: the values listed are those of the two models asked for,
+// the first one's on side A.
+TEST(ModelComparison, ModelsOfADataSetShowTheirValuesOnTheirOwnSide) {
+    std::vector<std::vector<Byte>> records = {Ff9("ONE     "), Ff9("TWO     "), Ff9("THREE   ")};
+    records[1][48] = 0xFB;  // sub-trim 3: -5
+    records[2][54] = 0x02;  // channel 2 reversed
+    CamPacData data;
+    data.typeName = "FF9       ";
+    data.imageSize = kImageCapacity;
+    data.firstModelOffset = 32;
+    data.modelCount = 3;
+    data.modelSize = 330;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(CopyBytes(data.image, 32 + i * 330, records[i], 0, records[i].size()));
+    }
+    data.modelSlots.LoadModelSlots(data.Image(), data.firstModelOffset, data.modelCount,
+                                   data.modelSize);
+
+    const auto firstSecond = CompareModelSettings(data, 0, 1, false);
+    ASSERT_TRUE(firstSecond);
+    EXPECT_EQ(Rows(*firstSecond),
+              (std::vector<Row>{{"Grundeinstellungen", "SubTrimm 3", "0", "-5"}}));
+    EXPECT_EQ(firstSecond->otherBytes, 0);
+
+    const auto secondThird = CompareModelSettings(data, 1, 2, false);
+    ASSERT_TRUE(secondThird);
+    EXPECT_EQ(Rows(*secondThird), (std::vector<Row>{
+                                      {"Grundeinstellungen", "SubTrimm 3", "-5", "0"},
+                                      {"Grundeinstellungen", "Reverse 2", "0", "1"},
+                                  }));
+    EXPECT_EQ(secondThird->otherBytes, 0);
+
+    const auto thirdSecond = CompareModelSettings(data, 2, 1, false);
+    ASSERT_TRUE(thirdSecond);
+    EXPECT_EQ(Rows(*thirdSecond), (std::vector<Row>{
+                                      {"Grundeinstellungen", "SubTrimm 3", "0", "-5"},
+                                      {"Grundeinstellungen", "Reverse 2", "1", "0"},
+                                  }));
+    EXPECT_EQ(thirdSecond->otherBytes, 0);
 }
 
 TEST(ModelComparison, DataSetsWithoutEditorPagesHaveNoSettingsToCompare) {
